The RECORDS argument of aht3-compile is read too loosely. "300x" counts as 300, "0x12C" counts as 0, and "-1" turns into a huge count. A number too large for 32 bits may be cut down to a different one. A word such as "abc" ends the program with an uncaught exception. The record count exists to catch a wrong table, so a mistyped count must not quietly become another number. Accept RECORDS only as plain decimal digits that fit in 32 bits. Otherwise, print a message that quotes the argument and exit with status 2 before reading the input. Signs and blanks are refused too.

The last argument reaches `Compile` as `static_cast<std::uint32_t>(std::stoul(argv[4]))`. The header comment says the build fails when the record count is other than RECORDS, so this number is the reference that the whole table is measured against. If it is misread, the check still runs, but against a number that nobody wrote. That is worse than a crash, because the result can look like a normal pass or a normal mismatch.

`std::stoul` is lenient in several ways. It skips leading blanks, accepts a sign, and stops at the first character that is not a digit without complaining, since the call does not ask how much text was consumed. With its default base of 10, "300x" gives 300. "0x12C" gives 0, because parsing stops at the x, and an empty table would then match. The file's own tables write numbers as 0x and hex digits, so a hexadecimal count is a believable slip.

The conversion has two more problems. `std::stoul` negates a value with a minus sign in unsigned arithmetic, so "-1" becomes 4294967295 after the cast. Where `unsigned long` has 64 bits, "4294967596" is read correctly, but the cast then reduces it to 300. Where `unsigned long` has 32 bits, the same text throws `std::out_of_range`. Text with no number in it, such as "abc" or an empty argument, throws `std::invalid_argument`. There is no handler around the call in `main`, so either exception terminates the program without a useful message.

I could keep `std::stoul`, pass it a position, compare that with the text length, catch both exceptions and test the range before the cast. That would still let "+300" and " 300" through unless I also looked at the first character. A small digit loop is shorter than that collection of repairs, and it behaves the same whatever the width of `unsigned long`. So I add `ParseRecords`, which takes the text and fills a `std::uint32_t`. It returns a bool, because its caller is `main`, which has no line number to report and only needs to know whether the argument is usable.

The overflow test has to come before the multiplication, otherwise the value wraps first and the test sees the wrong number. For each digit I refuse when `value > (kMost - digit) / 10`, which is exactly the condition under which `value * 10 + digit` would exceed the maximum. At the edge, 429496729 followed by 5 passes, because (4294967295 - 5) / 10 is 429496729. The same prefix followed by 6 is refused, because the limit drops to 429496728. Hence "4294967295" is accepted and "4294967296" is not.

With the new lines, "300" still gives 300, and "0300" does as well, since leading zeros change nothing in decimal. "300x", "0x12C", "-1", "4294967596", "abc" and an empty argument are all refused. "+300" and " 300" are refused too, although they give 300 today. I accept that, because one plain spelling is easier to state and check, and a build script most likely passes bare digits. That assumption about the build script still has to be checked.

A bad count is a mistake in the command line, so it exits with 2, the status `main` already uses for wrong usage. The message quotes the argument as received, which helps when a build variable expands to something unexpected. The test sits after the check of the kind and before the call to `Compile`, so a bad count is reported without opening the input, and the output path is not touched. The header comment gains a sentence on what RECORDS may look like, and `<limits>` is needed for the maximum.

A test should run the tool with a small valid table and its correct count, and expect status 0. It should then repeat the run with that count followed by a letter, with "-1", with "abc", with an empty argument and with "4294967296". Each of those runs should give status 2, a message containing the argument, and no output file. For the wrapping case, adding 4294967296 to the correct count is the sharpest input, because with a 64-bit `unsigned long` the present conversion reduces it to the correct count.

@@ -10,10 +10,14 @@
 // '#' outside quotes starts a comment. The build fails, naming the line, on anything else: a
 // malformed line, a string longer than the 63 bytes the maps keep, a name given twice (the
 // loader would silently keep the first), or a record count other than RECORDS.
+//
+// RECORDS is written in decimal digits and nothing else, and has to fit in 32 bits. Any other
+// RECORDS is a usage error, reported before INPUT is read.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -177,6 +181,26 @@
     }
 }
 
+// Reads the RECORDS argument. Every character must be a decimal digit, so a sign, a blank, a 0x
+// prefix or trailing text is refused instead of being skipped or cut off: the count guards the
+// table, and must be the number that was written. Leading zeros do no harm. On false, count is
+// left as it was.
+bool ParseRecords(const std::string& text, std::uint32_t& count) {
+    constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+    if (text.empty()) return false;
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const std::uint32_t digit = static_cast<std::uint32_t>(c - '0');
+        // Checked before the multiplication so that it cannot wrap: 4294967295 passes and
+        // 4294967296 does not.
+        if (value > (kMost - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    count = value;
+    return true;
+}
+
 int Compile(const std::string& kind, const std::string& input, const std::string& output,
             std::uint32_t expected) {
     std::ifstream in(input);
@@ -231,6 +255,11 @@
         std::cerr << "usage: aht3-compile keymap|charset INPUT OUTPUT RECORDS\n";
         return 2;
     }
-    return velmora::Compile(kind, argv[2], argv[3],
-                            static_cast<std::uint32_t>(std::stoul(argv[4])));
-}
+    std::uint32_t records = 0;
+    if (!velmora::ParseRecords(argv[4], records)) {
+        std::cerr << "aht3-compile: RECORDS must be decimal digits and fit in 32 bits, not \""
+                  << argv[4] << "\"\n";
+        return 2;
+    }
+    return velmora::Compile(kind, argv[2], argv[3], records);
+}
